The CommandCodec tests pin four refusal messages of the write panel, but two others have no row at all: the one for a data frame that is too long, and the one for a command name the board cannot store. A shifted limit, a changed text or a reordered check would pass unnoticed, and the operator would be misled or a record mis-stored. Please cover the longest frame that validateCommandFields accepts, the first length it refuses, and where that refusal stands among the carrier and hex checks. Also cover the names that validateName accepts and refuses, including both sides of the Latin-1 boundary.

The expected texts in validateCommandFields_data stop at indexError, repeatError, carrierError and frameError. The codec has two further refusals that an operator can meet while writing a command: frameTooLong for a data frame with too many bytes, and nameError for a name with a character outside the board's character set. Neither text is an expected value in these tests, so both refusals can drift without any row failing.

The length limit comes from the protocol. Block numbers travel in one byte and 255 is reserved, so a record holds at most 254 data blocks of 64 bytes. That makes 16256 bytes, or 32512 hex digits, and the message quotes both numbers. A mistake in this bound either refuses a valid record or lets through one whose block numbers cannot be carried, so the exact edge deserves a row on each side.

The edge has a subtlety because an odd digit count is accepted: the neighbouring "odd frame passes" row already takes "12345". With 32512 digits the frame is exactly 16256 bytes and passes. With 32513 digits the text is padded to 32514 digits, which makes 16257 bytes, so it must be refused. If the check halved the digit count and rounded down, it would compute 16256 and accept the text. I therefore use 32513 digits as the first refused length, because 32514 would not expose that error.

Order matters as much as the bound. The header documents the sequence as index, repeat, carrier, then data frame, with the hexadecimal test before the length test. A frame of 32513 letters G breaks both frame rules and must report frameError, since the length of something that is not hex means little to the operator. A carrier of "0" together with 32513 valid digits must report carrierError. With these two rows the length refusal has a fixed place after both checks.

Under the present rows, suppose the limit moved from 16256 to 16000 bytes. The longest frame among the neighbouring rows is "12345", three bytes after padding, so all of them would still pass. With the new rows, the 32512-digit frame would come back with the frameTooLong text instead of an empty string, and the "longest frame passes" row would fail by name. If the limit were loosened by one byte instead, the 32513-digit row would fail.

Names need a table of their own, because validateCommandFields takes no name. The function to call is validateName, which returns an empty string when every character has a Latin-1 byte and the message otherwise. Its boundary is as sharp as the length limit: U+00FF is the last character with a byte and U+0100 is the first without one. I put both in the table, since a check that only tested for ASCII would refuse the first, and one written with an off-by-one comparison could accept the second.

The remaining name rows cover shapes rather than bounds. An empty name contains no offending character, so it passes. "TV ON" and "é" are ordinary names an operator might type. "€" is the realistic failure, because it sits on many keyboards and has no ISO 8859-1 byte. I also want "TV €", where the bad character comes last, so that a check looking only at the first character is caught. For that row the expected answer is nameError, while "TV ON" expects an empty string.

I considered building the long frames from the codec's maxFrameLength and comparing against its Message constants. That would save some literals, but the test would then follow the code: if the constant moved, both sides would move together and nothing would fail. The existing tables spell out the exact message texts for the same reason. So I write 32512, 32513 and the two Italian messages as literals, and the row names explain what the numbers mean.

The long frames are built with QString's repeat constructor, which keeps each row to a few lines and costs nothing noticeable at this size. The length rows belong in the existing validateCommandFields table, since its columns already fit and the fetching slot needs no change. For the name check I follow the usual pair of a data slot and a checking slot, declared right after validateTestFields so that the input checks run together. The opening comment lists what the tests cover, so it should mention the name check as well.

No codec behaviour changes here. These expectations rest on the documented contract, and they should hold with the program as it stands. The call to validateName must be qualified with CommandCodec, because inside the test class the unqualified name finds the slot of the same name first.

@@ -1,7 +1,7 @@
 /*
  * Table-driven Qt tests pin down the CommandCodec functions that turn panel text into board bytes
- * and back. They cover number parsing, half-to-even rounding, hex reading, field validation and
- * the order of its messages, config frame encoding and decoding, and the splitting of a data frame
+ * and back. They cover number parsing, half-to-even rounding, hex reading, field and name checks
+ * and their message order, config frame encoding and decoding, and the splitting of a data frame
  * into 64-byte blocks. Each check has a slot named X_data that declares columns and adds named
  * rows, and a slot X that fetches one row and compares the codec's answer; QtTest runs X once per
  * row. No state is kept between rows or slots.
@@ -30,6 +30,8 @@
     void validateCommandFields();
     void validateTestFields_data();
     void validateTestFields();
+    void validateName_data();
+    void validateName();
     void wireValuesRoundHalfToEven_data();
     void wireValuesRoundHalfToEven();
     void frameText_data();
@@ -180,6 +182,8 @@
     const QString carrierError = QStringLiteral("ATTENZIONE! Portante errata.");
     const QString frameError
         = QStringLiteral("ERRORE data frame. Deve essere un valore in formato HEX");
+    const QString frameTooLong
+        = QStringLiteral("ERRORE data frame troppo lungo. Massimo 16256 byte (32512 cifre HEX)");
 
     // Fields are checked in the order index, repeat, carrier, frame, and only the first failure is
     // reported. The index must come out within 1 to 128: "0.5" rounds half-to-even to 0 and fails,
@@ -291,6 +295,21 @@
                                       << "0"
                                       << "38"
                                       << "12345" << QString();
+    // A record holds at most 254 blocks of 64 bytes: 16256 bytes, or 32512 digits. One digit more
+    // is padded to a whole byte and is already too long. The length is judged last, after the
+    // carrier and after the hex digits.
+    QTest::newRow("longest frame passes") << "1"
+                                          << "0"
+                                          << "38" << QString(32512, u'A') << QString();
+    QTest::newRow("frame one digit too long") << "1"
+                                              << "0"
+                                              << "38" << QString(32513, u'A') << frameTooLong;
+    QTest::newRow("hex checked before length") << "1"
+                                               << "0"
+                                               << "38" << QString(32513, u'G') << frameError;
+    QTest::newRow("carrier checked before length") << "1"
+                                                   << "0"
+                                                   << "0" << QString(32513, u'A') << carrierError;
     // In each of these three rows every later field is bad as well, so only the earliest check can
     // produce the expected message.
     QTest::newRow("index checked before repeat") << "0"
@@ -341,6 +360,34 @@
     QFETCH(QString, frame);
     QFETCH(QString, message);
     QCOMPARE(CommandCodec::validateTestFields(carrier, frame), message);
+}
+
+void TestCommandCodec::validateName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+
+    const QString nameError = QStringLiteral(
+        "ATTENZIONE! Nome comando non valido. Usa solo lettere, cifre e simboli dell'alfabeto "
+        "latino (ISO 8859-1)");
+
+    // A name passes when each of its characters has a Latin-1 byte. U+00FF is the last character
+    // that has one and U+0100 the first that has none.
+    QTest::newRow("empty") << "" << QString();
+    QTest::newRow("ASCII") << "TV ON" << QString();
+    QTest::newRow("accented letter") << QString::fromUtf8("é") << QString();
+    QTest::newRow("last Latin-1 character") << QString(QChar(0x00FF)) << QString();
+    QTest::newRow("first past Latin-1") << QString(QChar(0x0100)) << nameError;
+    QTest::newRow("euro sign") << QString::fromUtf8("€") << nameError;
+    // The bad character comes last, so looking at the start of the name is not enough.
+    QTest::newRow("euro sign at the end") << QString::fromUtf8("TV €") << nameError;
+}
+
+void TestCommandCodec::validateName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QCOMPARE(CommandCodec::validateName(name), message);
 }
 
 void TestCommandCodec::wireValuesRoundHalfToEven_data()
